The localization asset tests promise more than they check. `TheFiveContentFilesLoadInLanguageNumberOrder` only shows that two pairs of languages have different texts, so it still passes when, for example, English and Russian swap numbers. `AMissingFileGivesEmptyTextsAndTheGameGoesOn` looks at language number 0 alone, so a null or filled entry at another number goes unnoticed. A wrong number means a player picks one language and reads another. Make both tests check all five language numbers, have the first one tie each number to its own content file, and let a failure name the language concerned. Keep the existing checks.

The name `TheFiveContentFilesLoadInLanguageNumberOrder` states a property that its body does not establish. After the count check, the loop demands that each asset exists and has a non-empty text for `levelComplect`. Then two `EXPECT_NE` lines compare number 1 with number 0 on `play`, and number 3 with number 4 on `levelComplect`. Nothing in the test connects a number to a particular file.

The cause is that inequality is symmetric. Suppose the loader puts the Russian texts at number 0 and the English ones at number 1. The `play` texts at those two numbers still differ, `levelComplect` is still filled everywhere, and the test passes. Number 2 takes no part in the two comparisons at all, so German can trade places with another language as long as the texts in both pairs still differ. That is the very mistake the test is named after.

The missing-folder test has a related gap. It asserts five entries and then looks only at `assets[0]`. If the loader returned an empty object at number 0 and a null pointer at number 3, the test would pass, although its comment says that a language number still works as an index and points to an object with an empty map. `LoadLocalizationAssets` is documented to give an empty asset for each missing file, so the check can hold for all five numbers.

For the order I need an expectation that comes from outside the loader. The header of `Localization` fixes the numbering as en, ru, de, ua, es and says that each asset comes from the file named after its code. I write that list down once in the test file, read each content file directly, turn it into a map with `Localization::FromJson`, and compare that map with the asset at the same number. With the swap above, number 0 now holds the Russian map and is compared with the contents of `en.json`, so the comparison fails under the trace `en`, and number 1 fails under `ru`.

I considered hard-coding an expected word per language instead, such as the text of `play`. That would tie the test to wording that translators may change at any time, and it would check one key rather than the whole map. Comparing with the file survives any rewording and also catches an asset that lost some of its entries. Using `FromJson` on the expected side is acceptable, because the parser has its own cases elsewhere in these tests, and what is in question here is which file lands at which number.

The two `EXPECT_NE` lines stay, because they cover something the new comparison cannot. If somebody copied the English texts into `ru.json`, each asset would still equal its own file, and only the difference between numbers 0 and 1 would reveal the copy. I say so in the comment, so that nobody later removes them as redundant.

A few edge cases matter. The list of codes is indexed by the asset's number, which is safe because both tests stop at `ASSERT_EQ(assets.size(), 5u)` before their loops. The pointer check is an `ASSERT_TRUE` in both loops, so a null entry ends the test with a message instead of a crash. If a content file cannot be opened, the reading helper has to record a failure itself, since an empty map on the expected side could otherwise match an empty asset and hide the problem. I open the file in binary mode so that the bytes reach the parser unchanged.

Both loops put the language code in a `SCOPED_TRACE`, because a failed map comparison or a null pointer in a loop does not otherwise tell which number it concerns. Besides that, only two standard headers are needed, one for the file stream and one for the stream iterators. The skip for an absent `en.json` stays as it is, so a tree without the interface texts still skips the first test, while the missing-folder test needs no content and always runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/GameHub.h"
 #include "engine/Engine.h"
@@ -79,6 +81,22 @@
     StringStringDictionary back;
     back.FromJson(saved);
     EXPECT_EQ(back.dictionary, d.dictionary);
+}
+
+// The language codes, each at its language number. A content file is named after its code.
+constexpr const char* LANGUAGE_CODES[] = {"en", "ru", "de", "ua", "es"};
+
+// The texts of one content file, read here without LoadLocalizationAssets, so that they can serve
+// as the expected value for what it returns.
+std::map<std::string, std::string> TextsInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Recorded here, because an empty map could equal an asset that is empty by mistake.
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Localization::FromJson(text, file.string()).items.dictionary;
 }
 
 TEST(LocalizationAssetsTest, TheFiveContentFilesLoadInLanguageNumberOrder) {
@@ -101,13 +119,17 @@
     // ASSERT ends the test here on a wrong count, which keeps the fixed indexes up to 4 below
     // within range.
     ASSERT_EQ(assets.size(), 5u);
-    for (const auto& asset : assets) {
-        ASSERT_TRUE(asset);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(LANGUAGE_CODES[i]);
+        ASSERT_TRUE(assets[i]);
         // at() throws when the key is absent, so this line demands both that the key exists and
         // that its text isn't empty.
-        EXPECT_FALSE(asset->items.dictionary.at("levelComplect").empty());
-    }
-    // Language number 1 is Russian, 3 Ukrainian.
+        EXPECT_FALSE(assets[i]->items.dictionary.at("levelComplect").empty());
+        // Ties the number to its own file: two languages that swapped numbers fail here.
+        EXPECT_EQ(assets[i]->items.dictionary, TextsInFile(folder / (std::string(LANGUAGE_CODES[i]) + ".json")));
+    }
+    // The comparison with the files can't notice one language's texts copied into another's file,
+    // so the texts themselves are compared too. Language number 1 is Russian, 3 Ukrainian.
     EXPECT_NE(assets[1]->items.dictionary.at("play"), assets[0]->items.dictionary.at("play"));
     // Differing texts show that neighbouring language numbers didn't receive the same file.
     EXPECT_NE(assets[3]->items.dictionary.at("levelComplect"), assets[4]->items.dictionary.at("levelComplect"));
@@ -119,7 +141,12 @@
     Log::SetQuiet(true);
     auto assets = LoadLocalizationAssets("/nonexistent");
     ASSERT_EQ(assets.size(), 5u);
-    EXPECT_TRUE(assets[0]->items.dictionary.empty());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(LANGUAGE_CODES[i]);
+        // A null entry would crash whoever uses the number as an index.
+        ASSERT_TRUE(assets[i]);
+        EXPECT_TRUE(assets[i]->items.dictionary.empty());
+    }
 }
 
 class ManagerTest : public testing::Test {
